The achievement page tests are hard to read. Rows are checked by bare text indices such as 0, 1, 3 and 5. The next tier is reached through the farm record's list each time, and the claim button's grey picture is looked up by a long child chain in two places. Setting the clock and redrawing is repeated by hand, and so are the paired red dot checks. Please make the tests say what they check in the page's own terms, with each of these lookups described once. What is checked, including every expected value, must stay as strict as it is now.

The tests here drive the real achievement page, which is good, but their bodies mix the behaviour under test with the layout of a row. A line such as `EXPECT_EQ(a.text(0, 5), "650/200")` only makes sense to someone who already knows that text child 5 of a row holds the progress. The rig offers `row`, `claim`, `text` and `lit`, and `text` passes the raw child index straight through to every caller.

The same layout knowledge is spread over several tests. Index 1 is the goal sentence in the first two tests, and index 5 is the progress in the first and third. The chain `row(0)->button_child(1)->image_child(0)->picture` appears in two tests, and its `button_child(1)` step is also what `claim` uses. If a text were inserted into the row before the progress, each use of index 5 would have to be found and corrected separately.

Three tests also share a set-up step: they write `z.tima_data.time` and then call `chengjiu_dis()` so that the page shows the new clock. In two of them another assignment sits between the two statements, which hides that they belong together. The fourth test checks the menu dot and the town tab dot as a pair, once expecting both lit and once expecting both dark.

I put the vocabulary into the `Achievements` rig, since that is where `claim` and `lit` already live. `title`, `goal`, `per_tier` and `progress` are thin wrappers over the existing `text`, so the indices are written down once, next to each other. I considered an enum of indices passed to `text`, but `a.text(0, kProgress)` still exposes the lookup and is longer to read than `a.progress(0)`. The name `per_tier` for index 3 is my inference: the row shows "1", and the comment in that test says that reaching three tiers pays three bags.

For the button I add `claim_button`, which both `claim` and `claim_picture` use, so the click and the picture check cannot drift to different children. `claim_picture` returns the picture's name instead of a boolean. A boolean `grey(i)` would read slightly better, but a failing check would then report only false, while comparing strings still prints the picture that was actually drawn. The expected name "anniu2h" gets the name `kGrey`, because the literal says nothing about its meaning.

`target` returns a reference to the entry in `z.nongtian_sz.chengjiu_sz`. It has to be a reference because the grey row test writes tier 2 into it before drawing, while the other uses only compare it. The vector holds `int32_t`, so the reference type matches exactly. The last test assigns the whole list `{5, 1, 5}` at once, and I leave that assignment alone, since one literal shows the state of all three achievements better than three separate writes would.

`redraw_at` sets the clock and then redraws, in that order. In the first test the hero level was assigned between those two statements, and in the second test the target was. Both assignments now come before the call. They are plain writes to record fields, and the redraw still runs after all of them, so the page is drawn from the same state. Calling `redraw_at` first would be wrong, because the row would then be drawn before the target or the level was in place.

Take the first test as an example. Today it writes 650 to the clock, 7 to `max_level`, redraws, and compares text child 5 of row 0 with "650/200". With the helpers it writes 7, calls `redraw_at(650)`, and compares `progress(0)` with the same string, which is still text child 5 of row 0. After the claim, `target(0)` reads the same element that is compared with 4 today, and the goal and progress are still expected to be "在线时长达到800小时" and "650/800".

The grey row test behaves the same way. With target 2 and a clock of 399, the present lines expect the goal of 400 hours and the picture "anniu2h". The new lines expect exactly that through `goal(0)` and `claim_picture(0)`, and after the click `target(0)` must still be 2. The byte comparison of the save files is not affected at all, because none of the helpers writes a file itself.

The clock test needs some care. Its point is that the open row updates without a manual redraw, so `redraw_at(198)` may be used only for the starting state. The two counted seconds must still be what takes the row to "200/200". I keep `counted_seconds(2)` and its comment as they are, and replace only the way the progress is read afterwards.

For the dots, `expect_dots(bool on)` loops over the two buttons and compares `lit` with `on` for each. The cost is that a failure is reported at a line inside the helper instead of at the line of the test. I accept that because the helper is called twice in that test with opposite values, so the expected value identifies the call, and the message adds the button's slot number. The checks are `EXPECT_EQ`, so the second dot is still examined when the first one is wrong. `lit` keeps its warning about the last image, which applies just as before.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every present expectation has a counterpart with the same value: the four row texts before the claim, the goal and progress after it, the targets 4, 8 and 2, the grey picture in two tests, and four dot states. The helpers rely only on the standard library, the test framework and declarations the tests use already, so no further include is required.

@@ -20,53 +20,72 @@
     z.list_button_nongtian_caidan[1]->click();
   }
   lv::Control* row(int i) { return z.list_button_chengjiu_sz[i]; }
-  void claim(int i) { row(i)->button_child(1)->click(); }
+  // What the claim button is drawn with while its row has nothing to claim.
+  static constexpr const char* kGrey = "anniu2h";
+  lv::Control* claim_button(int i) { return row(i)->button_child(1); }
+  void claim(int i) { claim_button(i)->click(); }
+  std::string claim_picture(int i) { return claim_button(i)->image_child(0)->picture; }
+  // The next tier to claim, as the farm record holds it.
+  int32_t& target(int i) { return z.nongtian_sz.chengjiu_sz[i]; }
+  // Sets the clock and draws the page again from the state as it is then.
+  void redraw_at(int hours) {
+    z.tima_data.time = hours;
+    z.chengjiu_dis();
+  }
   std::string text(int i, int k) { return row(i)->text_child(k)->text; }
+  // A row's texts by what they show.
+  std::string title(int i) { return text(i, 0); }
+  std::string goal(int i) { return text(i, 1); }
+  std::string per_tier(int i) { return text(i, 3); }
+  std::string progress(int i) { return text(i, 5); }
   // The red dot is the button's last image, so an image added after it would break this check.
   bool lit(slot::Button b) { return shown(z.button(b)->last_image()); }
+  // The dots on the achievements menu button and on the town tab, both lit or both dark.
+  void expect_dots(bool on) {
+    for (slot::Button b : {slot::but::town_menu_achievements, slot::but::tab_town})
+      EXPECT_EQ(lit(b), on) << "button slot " << b.n;
+  }
 };
 
 TEST(Achievements, OneClickPaysEveryReachedTierAndMovesTheTarget) {
   Achievements a;
   // A tier takes 200 hours, so 650 reaches tiers 1 to 3. The click pays three bags and moves the
   // target to 4, shown as 800.
-  a.z.tima_data.time = 650;
   a.z.juese_data->max_level = 7;
-  a.z.chengjiu_dis();
-  EXPECT_EQ(a.text(0, 0), "在线时长");
-  EXPECT_EQ(a.text(0, 1), "在线时长达到200小时");
-  EXPECT_EQ(a.text(0, 3), "1");
-  EXPECT_EQ(a.text(0, 5), "650/200");
+  a.redraw_at(650);
+  EXPECT_EQ(a.title(0), "在线时长");
+  EXPECT_EQ(a.goal(0), "在线时长达到200小时");
+  EXPECT_EQ(a.per_tier(0), "1");
+  EXPECT_EQ(a.progress(0), "650/200");
   EXPECT_EQ(a.row(0)->image_child(4)->picture, "wid13");
 
   a.claim(0);
   EXPECT_EQ(a.z.wupin_count(wupin_id::crystal_bag), 3);
-  EXPECT_EQ(a.z.nongtian_sz.chengjiu_sz[0], 4);
-  EXPECT_EQ(a.text(0, 1), "在线时长达到800小时");
-  EXPECT_EQ(a.text(0, 5), "650/800");
+  EXPECT_EQ(a.target(0), 4);
+  EXPECT_EQ(a.goal(0), "在线时长达到800小时");
+  EXPECT_EQ(a.progress(0), "650/800");
   EXPECT_TRUE(a.notice("获得:水晶袋x3"));
   EXPECT_EQ(nlohmann::json::parse(a.read("nongtian.json"))["chengjiu_sz"][0], 4);
 
   a.claim(1);
   // Level 7 reaches tiers 1 to 7 at 300 stones each.
   EXPECT_EQ(a.z.wupin_count(wupin_id::reforge_stone), 7 * 300);
-  EXPECT_EQ(a.z.nongtian_sz.chengjiu_sz[1], 8);
+  EXPECT_EQ(a.target(1), 8);
   EXPECT_TRUE(a.notice("获得:重铸石x2100"));
 }
 
 TEST(Achievements, AGreyRowDoesNothingAndRowsWithoutAnEntryStayHidden) {
   Achievements a;
   // One hour short of tier 2, which needs 400.
-  a.z.tima_data.time = 399;
-  a.z.nongtian_sz.chengjiu_sz[0] = 2;
-  a.z.chengjiu_dis();
-  EXPECT_EQ(a.text(0, 1), "在线时长达到400小时");
-  EXPECT_EQ(a.row(0)->button_child(1)->image_child(0)->picture, "anniu2h");
+  a.target(0) = 2;
+  a.redraw_at(399);
+  EXPECT_EQ(a.goal(0), "在线时长达到400小时");
+  EXPECT_EQ(a.claim_picture(0), Achievements::kGrey);
   // Both files are compared whole, so a claim that pays nothing but still changes a record would
   // be caught.
   const std::string items = a.read("wupin.json"), farm = a.read("nongtian.json");
   a.claim(0);
-  EXPECT_EQ(a.z.nongtian_sz.chengjiu_sz[0], 2);
+  EXPECT_EQ(a.target(0), 2);
   EXPECT_EQ(a.read("wupin.json"), items);
   EXPECT_EQ(a.read("nongtian.json"), farm);
   EXPECT_FALSE(a.notice("获得:水晶袋x0"));
@@ -75,13 +94,12 @@
 
 TEST(Achievements, AnOpenPageFollowsTheClock) {
   Achievements a;
-  a.z.tima_data.time = 198;
-  a.z.chengjiu_dis();
-  EXPECT_EQ(a.row(0)->button_child(1)->image_child(0)->picture, "anniu2h");
+  a.redraw_at(198);
+  EXPECT_EQ(a.claim_picture(0), Achievements::kGrey);
   // The page is not redrawn by hand here: the two seconds take the clock from 198 to 200, and the
   // open row has to update itself.
   a.counted_seconds(2);
-  EXPECT_EQ(a.text(0, 5), "200/200");
+  EXPECT_EQ(a.progress(0), "200/200");
   a.claim(0);
   EXPECT_EQ(a.z.wupin_count(wupin_id::crystal_bag), 1);
 }
@@ -93,12 +111,10 @@
   // target to 2, so both dots must go out.
   a.z.nongtian_sz.chengjiu_sz = {5, 1, 5};
   a.z.chushihua_red();
-  EXPECT_TRUE(a.lit(slot::but::town_menu_achievements));
-  EXPECT_TRUE(a.lit(slot::but::tab_town));
+  a.expect_dots(true);
   a.z.chengjiu_dis();
   a.claim(1);
-  EXPECT_FALSE(a.lit(slot::but::town_menu_achievements));
-  EXPECT_FALSE(a.lit(slot::but::tab_town));
+  a.expect_dots(false);
 }
 
 }  // namespace
